The detail view of the zip viewer shows seven columns, but the list can be ordered only by name, extension or size, and only upwards. Finding the newest, oldest or least compressed member of a long archive means reading every row.

A click on a column title should order the list by that column, and a second click should reverse it. Dates must sort chronologically and ratios by value. The title in force should carry an arrow, with room for it in the column. Selected members stay selected, the order survives a new listing, and clicks while the viewer is busy change nothing.

SortArchiveList knows three orders: SORT_NAME, SORT_EXT and SORT_SIZE. Any other id reaches the default branch, which only asks for a repaint and leaves the rows as they stand. All three orders run upwards, because neither SortByKey nor Sort in ArchiveModel takes a direction. Someone who wants the largest member has to sort by size and go to the end, and there is no way at all to order by date, time, ratio, archived size or method.

The two panes of the detail view already have headers, and the constructor configures them: the last section does not stretch and the sections cannot be moved. Nothing makes the sections clickable, though, and a tree view does not do that by itself unless its own sorting is switched on. A click on a title therefore has no effect today, although this is the first place where most people would try to change the order.

Qt's ready-made route would be setSortingEnabled on the views. I decide against it, because it would call the model's sort function directly and bypass the two things that SortArchiveList takes care of. One is restoring the selection after the model reset, and the other is keeping emphasisTracking off while that happens. It would also know nothing of ZipViewerBusy. I prefer to take sectionClicked from each header and pass the column to a function of the viewer, through a callback like the existing entered and contextMenu.

The part of SortArchiveList that saves and restores the selection is valuable and should not exist twice. I move it into ReorderKeepingSelection, which runs whatever reordering it is given and then selects the same members again by their order field. The name and size commands and the title clicks all go through SortByColumn, and the extension command calls the helper directly, as no column corresponds to it. The counters need no recount, for the same reason as today.

In the model, Sort and SortByKey do nearly the same work. SortByKey builds one text key per record, while Sort compares the records themselves and serves only the size order. I fold them into one SortByKey whose key may be of any type with a less-than comparison, and which takes a Qt::SortOrder. Sizes then use their 64-bit value as the key and names keep their upper-cased text, so both commands give the same rows as before.

For the descending direction I swap the two sides of the comparison instead of reversing the finished list. std::stable_sort then keeps records with equal keys in their present order in both directions. If two members are both Stored, they stay in the same order relative to each other whether Method runs up or down, so sorting by name first and by method second remains useful.

The date needs its own key. The date field holds MM-DD-YY, and as plain text 01-15-24 sorts before 12-31-99, which puts a member from 2024 ahead of one from 1999. DateKey places the year first and the time last: 12-31-99 at 23:10 becomes 1999123123:10 and 01-15-24 at 08:00 becomes 2024011508:00, so 1999 comes first. ZIP dates begin in 1980, so two-digit years from 80 to 99 belong to the last century and the others to this one. A date that is not eight characters long gives an empty key and sorts before the rest.

The ratio has a similar trap. As text, -3%, 9% and 53% would come out as -3%, 53%, 9%, because the character 5 is lower than 9. std::atoi reads the leading number and stops at the percent sign, so the keys are -3, 9 and 53 and the order is right. The time is already HH:MM, which compares correctly as text, and the method is upper-cased in the same way as the names.

The viewer also has to remember which title is in force, and the record type belongs to another header, so ArchiveContainer keeps the state in a small ColumnSort value. Column -1 means that no title describes the order. MarkSort stores the value and sets the arrow on both headers, including the one whose column is hidden. That way the two headers always have the same state, and probably the same height, which the two panes need for their rows to line up.

QHeaderView moves its own sort indicator on a click before it emits sectionClicked. The header's indicator therefore cannot serve as the record of the present order, and a refused click would leave a wrong arrow behind. SortByTitle reads the stored value instead. When the viewer is busy it calls MarkSort with that same value, so the arrow goes back and the rows are not touched. The busy rule is the one that the sort commands follow.

The existing sortChoice has to stay consistent with the titles. After a click that means exactly what a command means, namely Filename or Size upwards, it takes that command's id, so the view menu marks the right item. Every other title order sets it to 0. ShowViewMenu passes sortChoice straight to SetMenuItemChecked, and an id of 0 could match a separator or a submenu entry, so the call is made only for a non-zero choice.

FinishListing applies sortChoice to the records of each new listing, and with 0 that would reach the default branch and leave the archive's order under an arrow that claims otherwise. It therefore sorts by the stored column when sortChoice is 0 and a title is in force. This matters because the archive is listed again after some actions, and the user's order should survive that. SORT_NONE clears the arrow, because after that command the rows stand as the archiver gave them.

FitColumns gives each column the width of its longest text, and the title is only one candidate for that. An arrow beside a title such as ArcSize would then have no space when the numbers are shorter than the title. I add the style's PM_HeaderMarkSize to the title's width and take the larger of that and the widest cell. Columns whose title is the widest text become a little wider, while columns dominated by their cells keep their present width.

Tests can drive this by emitting sectionClicked on the headers. They should pin down a date order across the turn of the century, a ratio list with a negative value, and the second click that reverses Size while equal sizes keep their order. They should also check that the same members remain selected with unchanged counters, that a click with busyMarker set changes neither the rows nor the arrow, and that a relisting keeps a descending order. The existing check that command 3118 restores the archive's own order has to hold after a title click as well.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -146,33 +147,28 @@
     entries_.clear();
     endResetModel();
   }
-  // Reorders with the comparison; the rows marked in selected (by listing order) are handed back.
-  // Reorders with the comparison (ties keep the listing's order). The records are compared
-  // through their places and moved once.
-  // Orders by a key made once per record (the names upper-cased), compared as bytes.
+  // Orders by a key made once per record: a text is compared as unsigned bytes, a number by its
+  // value. The records are compared through their places and moved once.
   template <class Key>
-  void SortByKey(Key key) {
-    std::vector<std::string> keys;
+  void SortByKey(Key key, Qt::SortOrder order) {
+    std::vector<decltype(key(entries_.front()))> keys;
     keys.reserve(entries_.size());
     for (const ArchiveEntry& e : entries_) keys.push_back(key(e));
     std::vector<std::uint32_t> places(entries_.size());
     // Places holds row numbers, which are sorted in place of the records. For the names b.txt and
     // A.txt the keys are B.TXT and A.TXT, and places goes from {0, 1} to {1, 0}.
     for (std::size_t i = 0; i < places.size(); ++i) places[i] = static_cast<std::uint32_t>(i);
-    std::stable_sort(places.begin(), places.end(), [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
-    Reorder(places);
-  }
-  template <class Less>
-  void Sort(Less less) {
-    std::vector<std::uint32_t> places(entries_.size());
-    for (std::size_t i = 0; i < places.size(); ++i) places[i] = static_cast<std::uint32_t>(i);
-    std::stable_sort(places.begin(), places.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return less(entries_[a], entries_[b]); });
+    // Descending swaps the two sides and does not reverse the result, so that records with equal
+    // keys keep their present order in both directions.
+    const bool ascending = order == Qt::AscendingOrder;
+    std::stable_sort(places.begin(), places.end(), [&](std::uint32_t a, std::uint32_t b) {
+      return ascending ? keys[a] < keys[b] : keys[b] < keys[a];
+    });
     Reorder(places);
   }
   // places[i] is the old row that moves to row i: {2, 0, 1} puts the old third record first. It
   // must name each row exactly once, since a record is moved out and a second use would find it
-  // empty. The reset also drops the selection, which SortArchiveList saves and restores.
+  // empty. The reset also drops the selection, which ReorderKeepingSelection saves and restores.
   void Reorder(const std::vector<std::uint32_t>& places) {
     std::vector<ArchiveEntry> sorted;
     sorted.reserve(entries_.size());
@@ -239,7 +235,28 @@
   return dot == std::string::npos ? std::string_view() : std::string_view(name).substr(dot);
 }
 
+// MM-DD-YY does not compare as text, so the year goes first and the time last: 01-15-24 at 08:00
+// gives 2024011508:00. A date of another length gives an empty key, which sorts before the others.
+std::string DateKey(const ArchiveEntry& e) {
+  const std::string_view date(e.date);
+  if (date.size() != 8) return {};
+  // ZIP dates begin in 1980, so the years 80 to 99 belong to the last century.
+  std::string key(date[6] >= '8' ? "19" : "20");
+  key.append(date.substr(6, 2)).append(date.substr(0, 2)).append(date.substr(3, 2)).append(e.time);
+  return key;
+}
+// The number before the percent sign: as texts 9% would come after 53%.
+int RatioKey(const ArchiveEntry& e) { return std::atoi(e.ratio); }
+
+// An order that a column title can show. Column -1 stands for an order that belongs to no column:
+// the extension, or the archive's own.
+struct ColumnSort {
+  int column = -1;
+  Qt::SortOrder order = Qt::AscendingOrder;
+};
+
 class ZipViewerDialog;
+void SortByTitle(ZipViewData* viewer, int column);
 
 // Container 2606: a flowed list for the text view, two panes with a split bar for the detail
 // view (the names, then the other columns), over one model and one selection.
@@ -269,6 +286,11 @@
       pane->setAllColumnsShowFocus(true);
       pane->header()->setStretchLastSection(false);
       pane->header()->setSectionsMovable(false);
+      // The views do not sort by themselves; a click on a title only reports its column.
+      pane->header()->setSectionsClickable(true);
+      connect(pane->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (titleClicked) titleClicked(column);
+      });
     }
     selection_ = left_->selectionModel();
     right_->setSelectionModel(selection_);
@@ -309,6 +331,19 @@
   }
   QTreeView* DetailRight() const { return right_; }
 
+  // The order the titles show. It is kept here because a header moves its own arrow on a click,
+  // before anyone has decided whether the list may be sorted.
+  ColumnSort Sort() const { return sort_; }
+  // Puts the arrow on the title of the column, or takes it away for column -1. Both headers get
+  // the same state, although only one shows the column, so that they stay equally high.
+  void MarkSort(ColumnSort sort) {
+    sort_ = sort;
+    for (QTreeView* pane : {left_, right_}) {
+      pane->header()->setSortIndicatorShown(sort.column >= 0);
+      pane->header()->setSortIndicator(sort.column, sort.order);
+    }
+  }
+
   // Any flags without CV_DETAIL select the flowed list.
   void SetView(ULONG flags) {
     view_ = flags;
@@ -349,16 +384,20 @@
     // Column 0 is left out, as it stretches with the left pane.
     const QFontMetrics metrics(right_->font());
     const int padding = 2 * right_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, right_) + 12;
+    // Any title may come to carry the sort arrow, so each gets room for it.
+    const int arrow = right_->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, right_->header());
     for (int c = 1; c < 7; ++c) {
       // The title is the least a column must hold. A cell's text is made only when it is longer
       // than the widest so far: under Size, with 4 characters, 12345 has 5 digits and takes its
       // place.
-      QString widest = model_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+      const QString title = model_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+      QString widest = title;
       for (std::size_t row = 0; row < model_->Size(); ++row) {
         const int length = model_->TextLength(row, c);
         if (length > widest.size()) widest = model_->data(model_->index(static_cast<int>(row), c), Qt::DisplayRole).toString();
       }
-      right_->setColumnWidth(c, metrics.horizontalAdvance(widest) + padding);
+      const int titleWidth = metrics.horizontalAdvance(title) + arrow;
+      right_->setColumnWidth(c, std::max(titleWidth, metrics.horizontalAdvance(widest)) + padding);
     }
   }
   void FocusView() { CurrentView()->setFocus(Qt::OtherFocusReason); }
@@ -390,6 +429,7 @@
 
   std::function<void()> entered, selectAll, deselectAll, escape;
   std::function<void(QPoint)> contextMenu;
+  std::function<void(int)> titleClicked;  // with the column, 0 to 6
 
  protected:
   // Keys handled here return true, so that the view does not also act on them by its own rules.
@@ -440,6 +480,7 @@
   QTreeView* right_;
   QItemSelectionModel* selection_;
   ULONG view_ = 0;
+  ColumnSort sort_;
 };
 
 // The status line: button 1 shows the cursored member, button 2 opens the view menu.
@@ -561,6 +602,7 @@
       if (viewer_->allSelected || viewer_->selectedCount) DeselectAll();
     };
     container_->contextMenu = [this](QPoint at) { ShowCommandMenu(at); };
+    container_->titleClicked = [this](int column) { SortByTitle(viewer_, column); };
     for (QAbstractItemView* view : container_->Views())
       connect(view, &QAbstractItemView::customContextMenuRequested, this,
               [this, view](QPoint at) { ShowCommandMenu(view->viewport()->mapToGlobal(at)); });
@@ -648,7 +690,8 @@
     if (view & CV_TEXT) SetMenuItemChecked(menu, kText, true);
     if (view & CV_DETAIL) SetMenuItemChecked(menu, kDetail, true);
     SetMenuItemChecked(menu, viewer_->selectionType == 2 ? 3106 : 3104, true);
-    SetMenuItemChecked(menu, viewer_->sortChoice, true);
+    // 0 stands for an order that only a column title gives; no item of the menu describes it.
+    if (viewer_->sortChoice) SetMenuItemChecked(menu, viewer_->sortChoice, true);
     menu->popup(at);
   }
   void ShowCursored() {
@@ -680,6 +723,67 @@
 
 ZipViewerDialog* DialogOf(const ZipViewData* viewer) {
   return viewer ? static_cast<ZipViewerDialog*>(viewer->dialog) : nullptr;
+}
+
+// Runs the reordering on the model and puts the selection back on the same members. A member
+// listed as number 7 and selected at row 2 is found again by its 7, wherever the sort has put it.
+template <class Change>
+void ReorderKeepingSelection(ZipViewData* viewer, Change reorder) {
+  ArchiveContainer* container = DialogOf(viewer)->Container();
+  ArchiveModel* model = viewer->model;
+  // The selection is kept by the members' listing order across the new order.
+  std::vector<char> selected(model->Size(), 0);
+  for (int row : container->SelectedRows())
+    if (const ArchiveEntry* e = model->At(static_cast<std::size_t>(row)); e && e->order < selected.size())
+      selected[e->order] = 1;
+  reorder(model);
+  const bool tracking = viewer->emphasisTracking;
+  // The same members are selected again, so the counters are still right and need no recount.
+  viewer->emphasisTracking = 0;
+  QItemSelection keep;
+  for (std::size_t row = 0; row < model->Size(); ++row)
+    if (const ArchiveEntry* e = model->At(row); e->order < selected.size() && selected[e->order])
+      keep.select(model->index(int(row), 0), model->index(int(row), 6));
+  container->Selection()->select(keep, QItemSelectionModel::ClearAndSelect);
+  // The former value comes back, not simply 1, in case the caller had tracking switched off.
+  viewer->emphasisTracking = tracking;
+}
+
+// Sorts by one column of the detail view and marks its title. Sizes and ratios go by their value,
+// the date with the time behind it, names and methods without regard to case.
+void SortByColumn(ZipViewData* viewer, ColumnSort sort) {
+  ReorderKeepingSelection(viewer, [sort](ArchiveModel* model) {
+    switch (sort.column) {
+      case 0: model->SortByKey([](const ArchiveEntry& e) { return UpperKey(e.name); }, sort.order); break;
+      case 1: model->SortByKey([](const ArchiveEntry& e) { return e.extractedSize; }, sort.order); break;
+      case 2: model->SortByKey(DateKey, sort.order); break;
+      case 3: model->SortByKey([](const ArchiveEntry& e) { return std::string(e.time); }, sort.order); break;
+      case 4: model->SortByKey(RatioKey, sort.order); break;
+      case 5: model->SortByKey([](const ArchiveEntry& e) { return e.archivedSize; }, sort.order); break;
+      default: model->SortByKey([](const ArchiveEntry& e) { return UpperKey(e.method); }, sort.order); break;
+    }
+  });
+  DialogOf(viewer)->Container()->MarkSort(sort);
+}
+
+// A click on a column title: ascending at first, descending when the list is already sorted
+// upwards by that column. Refused while busy, like the sort commands.
+void SortByTitle(ZipViewData* viewer, int column) {
+  if (!viewer || viewer != g_viewer) return;
+  ArchiveContainer* container = DialogOf(viewer)->Container();
+  const ColumnSort present = container->Sort();
+  if (ZipViewerBusy(viewer)) {
+    // The header has already moved its arrow for the click; it goes back to the order that holds.
+    container->MarkSort(present);
+    return;
+  }
+  const bool reverse = present.column == column && present.order == Qt::AscendingOrder;
+  SortByColumn(viewer, {column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder});
+  // Two of the orders are also commands of the view menu. For the others the choice is 0, and
+  // FinishListing then goes by the marked title.
+  viewer->sortChoice = 0;
+  if (!reverse && column == 0) viewer->sortChoice = SORT_NAME;
+  if (!reverse && column == 1) viewer->sortChoice = SORT_SIZE;
 }
 
 void SetStatus(ZipViewData* viewer, const std::string& text) {
@@ -818,7 +922,12 @@
   // An empty archive counts as fully read, so its totals are shown like those of any other.
   viewer->complete = result.outcome == ListingOutcome::Complete || result.outcome == ListingOutcome::Empty;
   // The batches came in the archive's order; this is where the user's sort choice is applied.
-  SortArchiveList(viewer, viewer->sortChoice);
+  // A choice of 0 means that a click on a column title has set the order.
+  const ColumnSort title = dialog->Container()->Sort();
+  if (viewer->sortChoice == 0 && title.column >= 0)
+    SortByColumn(viewer, title);
+  else
+    SortArchiveList(viewer, viewer->sortChoice);
   dialog->Container()->FitColumns();
   dialog->Container()->setUpdatesEnabled(true);
   const std::string path = UnquotedPath(viewer->archivePath);
@@ -1078,40 +1187,29 @@
   if (viewer) SetStatus(viewer, ArchiveTotalsText(viewer->entryCount, viewer->extractedTotal, viewer->archivedTotal));
 }
 
-// Sorts the rows and puts the selection back on the same members. A member listed as number 7 and
-// selected at row 2 is found again by its 7, wherever the sort has put it.
+// Sorts the rows by a command of the view menu, always ascending, and keeps the selection on the
+// same members. The column titles follow: name and size mark theirs, the extension has none.
 void SortArchiveList(ZipViewData* viewer, USHORT sortCommand) {
   if (!viewer || !viewer->model) return;
-  ZipViewerDialog* dialog = DialogOf(viewer);
-  // The selection is kept by the members' listing order across the new order.
-  std::vector<char> selected(viewer->model->Size(), 0);
-  for (int row : dialog->Container()->SelectedRows())
-    if (const ArchiveEntry* e = viewer->model->At(static_cast<std::size_t>(row)); e && e->order < selected.size())
-      selected[e->order] = 1;
+  ArchiveContainer* container = DialogOf(viewer)->Container();
   switch (sortCommand) {
-    case SORT_NAME: viewer->model->SortByKey([](const ArchiveEntry& e) { return UpperKey(e.name); }); break;
+    case SORT_NAME: SortByColumn(viewer, {0, Qt::AscendingOrder}); break;
+    case SORT_SIZE: SortByColumn(viewer, {1, Qt::AscendingOrder}); break;
     // Rows with equal keys keep their present order, so sorting by name and then by extension
     // leaves the names in order within each extension.
-    case SORT_EXT: viewer->model->SortByKey([](const ArchiveEntry& e) { return UpperKey(Extension(e.name)); }); break;
-    case SORT_SIZE:
-      viewer->model->Sort([](const ArchiveEntry& a, const ArchiveEntry& b) { return a.extractedSize < b.extractedSize; });
+    case SORT_EXT:
+      ReorderKeepingSelection(viewer, [](ArchiveModel* model) {
+        model->SortByKey([](const ArchiveEntry& e) { return UpperKey(Extension(e.name)); }, Qt::AscendingOrder);
+      });
+      container->MarkSort({});
       break;
     // No sort: the rows stay as they stand, the selection with them, and only a repaint is asked
-    // for.
+    // for. SORT_NONE stands for the archive's own order, which no title may claim.
     default:
-      dialog->Container()->CurrentView()->viewport()->update();
-      return;
-  }
-  const bool tracking = viewer->emphasisTracking;
-  // The same members are selected again, so the counters are still right and need no recount.
-  viewer->emphasisTracking = 0;
-  QItemSelection keep;
-  for (std::size_t row = 0; row < viewer->model->Size(); ++row)
-    if (const ArchiveEntry* e = viewer->model->At(row); e->order < selected.size() && selected[e->order])
-      keep.select(viewer->model->index(int(row), 0), viewer->model->index(int(row), 6));
-  dialog->Container()->Selection()->select(keep, QItemSelectionModel::ClearAndSelect);
-  // The former value comes back, not simply 1, in case the caller had tracking switched off.
-  viewer->emphasisTracking = tracking;
+      if (sortCommand == SORT_NONE) container->MarkSort({});
+      container->CurrentView()->viewport()->update();
+      break;
+  }
 }
 
 void ViewerCommand(ZipViewData* viewer, USHORT command) {
